When a check in the bind string tests fails, the output often says too little. A record or key mismatch shows only a non-zero number, a wrongly accepted string is reported without the text or what was read from it, and two setup steps print bare result codes. The Base64 helper can even build a string from a null pointer after its encoder fails. Failures should name the differing field and show the input, the record or the key bytes involved. The longest-fields test should also confirm the identifiers and key, without reading past a field.

These tests check the right things, but several of them fail badly. When the parser or the record check goes wrong, the output should be enough to tell which rule broke. Today that often means rerunning under a debugger, because the assertion has already reduced the interesting data to one integer.

The clearest case is the comparison of the plain and the encoded record. It is EXPECT_EQ on the result of std::memcmp, so a mismatch prints some non-zero value against 0. The sign of that value says which record has the larger byte, but not where the byte is. The comparison of pbPSK with the expected sixteen bytes has the same defect, although there the bytes themselves are the whole point.

The Base64 helper has a real fault rather than a poor message. It ignores the result of the size query and then uses EXPECT_NE on the encoding call, which records a failure and carries on. If the size query leaves len at 0, the vector is empty and out.data() may be null, and std::string is then constructed from that pointer. That is undefined behaviour; the standard library here may throw or crash, and the useful failure gets buried. If the query succeeds and only the encoding fails, the zero-filled vector yields an empty string, which is harmless but silent about the input.

I want the helper to stop at the first failing step, report it and return an empty string. ASSERT macros do not work in a function that returns std::string, because they expand to a bare return, so ADD_FAILURE followed by an explicit return is the right form. The failure must be recorded in the helper itself: an empty text is probably refused by the parser as well, so a case that expects a refusal could otherwise pass for the wrong reason. On the good path the same two calls are made with the same arguments, and the result is the same.

For the record comparison I keep the whole-record semantics. The comment above it explains that the bytes after the terminators are meant to match too, so comparing field by field as C strings would weaken the test. SameRecord therefore scans every byte with std::mismatch and uses the field offsets only to describe the first difference. If byte 3 of szURL held 0x78 in one record and 0x70 in the other, the present line would report just a non-zero number, whereas the new one says that the records differ in szURL, byte 3, 78 and 70. A difference outside the five named fields, such as padding, still fails and is reported by its position in the record.

For the key I turn both sides into hex and compare the strings. Two strings of 32 digits are equal exactly when the sixteen bytes are equal, so nothing is loosened, and a mismatch prints both keys in the notation that kKey uses. A gmock element matcher would also work, but it prints each byte as a character with a number, which is harder to compare with a hex constant. I leave the literal byte array in place as the expected side, so that the check does not rest on the parser and the hex constant agreeing by themselves.

The loop over refusals prints the case name only. The interesting failure there is a string that is accepted when it should not be, and then one wants to know what the parser made of it. Take the text "257|hsm|acct|", followed by the 32 digits of kKey and "|https://u". Suppose a regression cut the version to one byte. Today the output gives the code D_SUCCESS and the case name. With the new message it adds that the text has 55 characters, quotes it, and says it was read as version 1, HSM "hsm", account "acct", URL "https://u". That points straight at the truncation.

I add the record only when the call returned D_SUCCESS. The loop fills info with the 0x5A pattern beforehand, and after a refusal the contents are either that pattern or something half filled, so printing them would mislead. The result therefore goes into a local rv first, which also means that the parser is still called once per case.

The texts can be long, so the messages need a limit. Shown gives the length and at most the first 80 characters, quoted and escaped by gtest's own printer, with dots when something was cut. kPlain has 78 characters and so appears whole. The length comes first because several rules are about length, and an exact count matters even when the tail is not printed. Escaping matters too, since a blank or a line feed at either end would otherwise be easy to miss.

The library's rule is that the pre-shared key of a bind string never reaches a log line. The text in these messages carries the constant kKey, which protects nothing, so quoting it in test output is acceptable. Record nevertheless leaves the key out, because it describes what was read and the key has its own comparison in hex where it is under test. Nothing in the library gains any output from this.

The test of the longest fields calls std::strlen on szURL. A parser that filled all 256 characters without a terminator would send strlen past the end of the field, so the check for that mistake would itself read out of bounds. Field stops at the size of the array, which it takes from the type. With 256 letters and no zero it yields a string of 256 characters, which differs from the expected 255, and the failure is clean. Comparing the text instead of its length also catches a URL of the right length with the wrong contents.

In the same test the two identifiers are at their longest, 22 characters each, yet only the record check looks at them afterwards. A mix-up or a cut that still left acceptable lengths would go unnoticed. I compare szHSM and szAccount with id and the key with kKey. These expectations follow from the text that the test itself builds, so they should hold with the parser as it stands.

The two setup assertions in the record test use ASSERT_EQ on the result code, so a failure prints bare numbers, for example 1015 against 0. IsCode already exists in the test support header and prints D_BAD_DATA (1015), so I use it there as the other checks do, and add the text being parsed. The failures of the record check also gain the record. For an account of 23 characters the output then shows the 23 letters that were judged, which is safe because Field never looks for a terminator beyond the array.

I keep all of this as small helpers in the anonymous namespace instead of extending the shared support header, since they know the layout of VS_BIND_INFO and serve only these tests. The only additional headers are algorithm and cstddef. Every present expectation stays at least as strict as it is. What remains to be confirmed is that the tests build without new warnings, because offsetof and references to array members depend on how the record is declared; its members are a single version byte and plain byte and character arrays, so I expect no trouble.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,15 +25,80 @@
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
 const std::string kPlain = "1|HSM 0001|acct42|" + kKey + "|https://vs.example.test/api";
 
+// A bind string as failure messages give it: its length, then its first 80 characters, quoted and
+// escaped.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  return std::to_string(text.size()) + " characters, " + testing::PrintToString(text.substr(0, kMost)) +
+         (text.size() > kMost ? "..." : "");
+}
+
+// Bytes in the notation of kKey: two upper-case hex digits each.
+std::string Hex(const BYTE* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The text of a record field; a field without terminator gives all its characters and no more.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What was read, for failure messages. The key is left out; Hex gives it where it is compared.
+std::string Record(const VS_BIND_INFO& info) {
+  return "version " + std::to_string(static_cast<int>(info.bVersion)) + ", HSM " +
+         testing::PrintToString(Field(info.szHSM)) + ", account " + testing::PrintToString(Field(info.szAccount)) +
+         ", URL " + testing::PrintToString(Field(info.szURL));
+}
+
+// Compares every byte of the records and names the field of the first difference.
+testing::AssertionResult SameRecord(const VS_BIND_INFO& left, const VS_BIND_INFO& right) {
+  const BYTE* l = reinterpret_cast<const BYTE*>(&left);
+  const BYTE* r = reinterpret_cast<const BYTE*>(&right);
+  const size_t at = static_cast<size_t>(std::mismatch(l, l + sizeof(left), r).first - l);
+  if (at == sizeof(left)) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"bVersion", offsetof(VS_BIND_INFO, bVersion), sizeof(left.bVersion)},
+      {"szHSM", offsetof(VS_BIND_INFO, szHSM), sizeof(left.szHSM)},
+      {"szAccount", offsetof(VS_BIND_INFO, szAccount), sizeof(left.szAccount)},
+      {"pbPSK", offsetof(VS_BIND_INFO, pbPSK), sizeof(left.pbPSK)},
+      {"szURL", offsetof(VS_BIND_INFO, szURL), sizeof(left.szURL)},
+  };
+  const std::string bytes = Hex(l + at, 1) + " and " + Hex(r + at, 1);
+  for (const auto& f : fields) {
+    if (at >= f.offset && at - f.offset < f.size)
+      return testing::AssertionFailure() << "records differ in " << f.name << ", byte " << at - f.offset << ": " << bytes;
+  }
+  return testing::AssertionFailure() << "records differ outside the fields, byte " << at << ": " << bytes;
+}
+
 // Asks for the size with a null buffer, then encodes into that much room; the terminator is part
-// of it, since the result is read as a C string.
+// of it, since the result is read as a C string. A step that fails marks the test as failed and
+// gives an empty string.
 std::string Base64(const std::string& text) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD len = 0;
-  Byte2Base64(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), nullptr, &len, TRUE);
+  Byte2Base64(data, size, nullptr, &len, TRUE);
+  if (len == 0) {
+    ADD_FAILURE() << "Byte2Base64 gave no length for " << Shown(text);
+    return std::string();
+  }
   std::vector<char> out(len);
-  EXPECT_NE(Byte2Base64(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), out.data(), &len,
-                        TRUE),
-            nullptr);
+  if (Byte2Base64(data, size, out.data(), &len, TRUE) == nullptr) {
+    ADD_FAILURE() << "Byte2Base64 wrote nothing into " << out.size() << " bytes for " << Shown(text);
+    return std::string();
+  }
   return std::string(out.data());
 }
 
@@ -43,14 +110,14 @@
   ASSERT_THAT(VSBindString2BindInfo(Base64(kPlain).c_str(), &encoded), vq_test::IsCode(D_SUCCESS));
   // Comparing whole records works because the parser zeroes the record before filling it, so the
   // bytes after the terminators match too.
-  EXPECT_EQ(std::memcmp(&plain, &encoded, sizeof(plain)), 0);
+  EXPECT_TRUE(SameRecord(plain, encoded));
   EXPECT_EQ(plain.bVersion, 1);
   EXPECT_STREQ(plain.szHSM, "HSM 0001");
   EXPECT_STREQ(plain.szAccount, "acct42");
   EXPECT_STREQ(plain.szURL, "https://vs.example.test/api");
   const BYTE key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(std::memcmp(plain.pbPSK, key, sizeof(key)), 0);
+  EXPECT_EQ(Hex(plain.pbPSK, sizeof(key)), Hex(key, sizeof(key)));
   EXPECT_THAT(CheckVsBindInfoV1Struct(&plain), vq_test::IsCode(D_SUCCESS));
 }
 
@@ -100,7 +167,10 @@
     VS_BIND_INFO info;
     // A non-zero pattern, so that no refusal depends on a record that was already clear.
     std::memset(&info, 0x5A, sizeof(info));
-    EXPECT_THAT(VSBindString2BindInfo(c.text.c_str(), &info), vq_test::IsCode(c.rv)) << c.name;
+    const int rv = VSBindString2BindInfo(c.text.c_str(), &info);
+    // The record means something only when the text was accepted.
+    EXPECT_THAT(rv, vq_test::IsCode(c.rv))
+        << c.name << ": " << Shown(c.text) << (rv == D_SUCCESS ? "; read as " + Record(info) : std::string());
   }
   VS_BIND_INFO info{};
   EXPECT_THAT(VSBindString2BindInfo(nullptr, &info), vq_test::IsCode(D_INVALID_PARAM));
@@ -126,14 +196,17 @@
   // white space, which may follow the URL.
   const std::string text = "1|" + id + "|" + id + "|" + kKey + "|" + std::string(255, 'u') + "\n";
   VS_BIND_INFO info{};
-  ASSERT_THAT(VSBindString2BindInfo(text.c_str(), &info), vq_test::IsCode(D_SUCCESS));
-  EXPECT_EQ(std::strlen(info.szURL), 255u);
-  EXPECT_THAT(CheckVsBindInfoV1Struct(&info), vq_test::IsCode(D_SUCCESS));
+  ASSERT_THAT(VSBindString2BindInfo(text.c_str(), &info), vq_test::IsCode(D_SUCCESS)) << Shown(text);
+  EXPECT_EQ(Field(info.szHSM), id);
+  EXPECT_EQ(Field(info.szAccount), id);
+  EXPECT_EQ(Hex(info.pbPSK, 16), kKey);
+  EXPECT_EQ(Field(info.szURL), std::string(255, 'u'));
+  EXPECT_THAT(CheckVsBindInfoV1Struct(&info), vq_test::IsCode(D_SUCCESS)) << Record(info);
 }
 
 TEST(VsBindInfo, RecordChecks) {
   VS_BIND_INFO good{};
-  ASSERT_EQ(VSBindString2BindInfo(kPlain.c_str(), &good), D_SUCCESS);
+  ASSERT_THAT(VSBindString2BindInfo(kPlain.c_str(), &good), vq_test::IsCode(D_SUCCESS)) << Shown(kPlain);
   // 23 characters fill the identifier field and leave no terminator, which the check treats as too
   // long; after 22 the zero written by the parser still stands. 256 characters fill the URL field
   // in the same way.
@@ -151,14 +224,14 @@
   for (const auto& c : cases) {
     VS_BIND_INFO info = good;
     c.change(info);
-    EXPECT_THAT(CheckVsBindInfoV1Struct(&info), vq_test::IsCode(c.rv)) << c.name;
+    EXPECT_THAT(CheckVsBindInfoV1Struct(&info), vq_test::IsCode(c.rv)) << c.name << ": " << Record(info);
   }
   // A version-2 string reads, and then fails the record check before anything is sent.
   VS_BIND_INFO v2{};
   std::string v2_text = kPlain;
   v2_text[0] = '2';
-  ASSERT_EQ(VSBindString2BindInfo(v2_text.c_str(), &v2), D_SUCCESS);
-  EXPECT_THAT(CheckVsBindInfoV1Struct(&v2), vq_test::IsCode(D_INVALID_PARAM));
+  ASSERT_THAT(VSBindString2BindInfo(v2_text.c_str(), &v2), vq_test::IsCode(D_SUCCESS)) << Shown(v2_text);
+  EXPECT_THAT(CheckVsBindInfoV1Struct(&v2), vq_test::IsCode(D_INVALID_PARAM)) << Record(v2);
 }
 
 }  // namespace
